A personality file whose id is missing, or whose primary, secondary or accent colour is missing or misspelt, still gets a portrait. The bad colour is painted as black, a missing id gives the apple that belongs to the card outside the deck, and the run counts the picture as a success. A typo in the data can therefore ship unnoticed. Such a file should be reported on stderr with what is wrong in it, get no portrait, leave any existing picture alone, and make the run return -1, while the remaining files are still processed.

The loop in writePortraits fills a PortraitInfo straight from the JSON. The id comes from toString(), and each of the three colours is a QColor built from whatever toString() returns for its key. Neither step can fail visibly: toString() on a missing key gives an empty string, and QColor built from an empty or unknown name is simply an invalid colour. None of these assignments looks at what it received, so the faulty values travel on with info.

The next thing that is checked is portraitPath. That check catches a file with no appearance section at all, because the path is then empty too, and the comment above look says so. It does nothing for a file whose path is fine but whose accentColor has a typo. That file passes, and its portrait is saved and counted. An invalid QColor holds zero for red, green and blue, so wherever it reaches a pen or a brush it paints as black.

Take a file with a good path, the id "arcana_07_x", two good colours and "#c9a22" as accentColor, which is one hex digit short. Under the present lines info.accent is invalid, nothing is printed about it by this function, and the accent parts of the picture probably come out black. Under the new lines the file yields "accentColor '#c9a22' is not a colour" on stderr, ok becomes false, and the loop moves to the next file before any drawing happens.

The id has the same weakness with a quieter symptom. With the id key missing, info.id is empty, arcanaId does not match, and arcana keeps its default of -1, which the struct describes as the apple. So a character who belongs to the deck silently receives the emblem of the one who does not. With the new lines the same file is refused with "id is missing, empty or not a string". The id probably also feeds the variation between portraits, which is one more reason to insist on it.

I only refuse an empty id, not an id without an arcana number. The value -1 is a legitimate state, since the apple exists for a character outside the deck, and I cannot tell a deliberate id without a number from a mistaken one by looking at the string. A stricter rule could reject a personality that is correct today. An empty id has no such reading, so refusing it is safe.

For the colours I prefer a small helper, readColour, over an isValid() test on the finished struct. By the time the struct is filled the original text is gone, and the text is exactly what someone needs to find the typo. The helper sees both the key and the text, so it can distinguish a value that is absent from one that QColor does not understand. A number or null under the key also turns into an empty string, so the first message says missing, empty or not a string instead of claiming that the key is absent. Falling back to a default colour would be the other obvious route, but it would only replace a black portrait with a differently wrong one, and the run would still look successful.

The problems are collected in a QStringList and printed together on one line per file. A personality with two bad colours then needs one correction round and not two. It also keeps the loop in the shape it already has: one check, one message, ok set to false, then continue.

The position of the check matters. I put it after the path check, so a file without an appearance section still ends there with the same refusal message as now, and the comment above look stays true. It also comes before target is computed and mkpath is called, so a refused file creates no folder and does not overwrite a picture from an earlier run. The comment on writePortraits should state both the new failure and the untouched picture.

For the caller, the contract keeps its form: a count when everything went well, and -1 otherwise. card_art.cpp stores the result in count. The difference is that a run over faulty data that used to return a positive number now returns -1. Files with an id and three readable colours get the same info values as before, because the helper builds the QColor from the same text in the same way.

A test should use a temporary root with a few small personality files. One complete file alone should return 1 and leave a picture. A second file with accentColor "#c9a22" should turn the result into -1, leave its own path without a picture, and still let the complete one be written. Further cases worth pinning down are a missing id, a colour given as a number, a picture already at the path of a refused file, which must keep its bytes, and a non-empty id without an arcana number, which must still be drawn.

@@ -339,6 +339,10 @@
     QColor primary;
     QColor secondary;
     QColor accent;
+    // The fields above have to be filled in before drawing. An invalid QColor paints as black and
+    // an empty id has no number to read, and the finished picture does not tell that anything was
+    // wrong, so writePortraits refuses both. An id that is present but carries no arcana number is
+    // legitimate and leaves this at its default.
     int arcana = -1;  // -1: the apple
 };
 
@@ -438,11 +442,28 @@
     return image;
 }
 
+// Reads one colour of the appearance section. QColor accepts any text and merely becomes invalid
+// when it does not understand it, so the problem is added to faults here, where the key and the
+// original text are still known. The colour returned in that case must not be drawn with.
+QColor readColour(const QJsonObject& look, const QString& key, QStringList& faults) {
+    // A missing key and a value of another type, such as a number, both give an empty string.
+    const QString text = look[key].toString();
+    const QColor colour(text);
+    if (text.isEmpty()) {
+        faults << QString("%1 is missing, empty or not a string").arg(key);
+    } else if (!colour.isValid()) {
+        faults << QString("%1 '%2' is not a colour").arg(key, text);
+    }
+    return colour;
+}
+
 }  // namespace
 
 // Works through the files in name order. A failure is reported on stderr and the loop goes on, so
 // one run lists every faulty file; the result is then -1 however many portraits were written. With
 // no matching files it returns 0.
+// A personality without an id, or with a colour that is missing or cannot be read, is such a
+// failure too. It gets no portrait, and a picture already at its path is left as it is.
 int writePortraits(const QDir& root) {
     const QDir dir(root.filePath("assets/ai_personalities"));
     const QStringList files = dir.entryList({"*.json"}, QDir::Files, QDir::Name);
@@ -468,10 +489,14 @@
         // section ends at the path check below, before anything is drawn.
         const QJsonObject look = doc.object()["character"].toObject()["appearance"].toObject();
         PortraitInfo info;
+        // Collects everything that is wrong with this file, so that a single message can name it
+        // all.
+        QStringList faults;
         info.id = doc.object()["id"].toString();
-        info.primary = QColor(look["primaryColor"].toString());
-        info.secondary = QColor(look["secondaryColor"].toString());
-        info.accent = QColor(look["accentColor"].toString());
+        if (info.id.isEmpty()) faults << QString("id is missing, empty or not a string");
+        info.primary = readColour(look, "primaryColor", faults);
+        info.secondary = readColour(look, "secondaryColor", faults);
+        info.accent = readColour(look, "accentColor", faults);
         const auto match = arcanaId.match(info.id);
         if (match.hasMatch()) info.arcana = match.captured(1).toInt();
         const QString path = look["portraitPath"].toString();
@@ -483,6 +508,13 @@
             ok = false;
             continue;
         }
+        // Comes after the path check, so a file without an appearance section is reported once, and
+        // before anything is created on disk.
+        if (!faults.isEmpty()) {
+            std::fprintf(stderr, "%s: no portrait drawn: %s\n", qPrintable(file), qPrintable(faults.join("; ")));
+            ok = false;
+            continue;
+        }
         const QString target = root.filePath(path);
         // QImage::save does not create folders. If mkpath fails, the save below fails too and
         // reports it.
